The relative-time tests check the finished texts for how long ago a moment was, but nothing checks the phrase form, which is meant for text that stays on screen. A phrase that froze its words in the language it was made in would go unnoticed. Please cover that form for the moments the finished texts are already tested with, the missing moment included. A phrase made in either language should read correctly in both, also after switching back, and it should keep the age it was made with. The existing checks should stay.

The loop over the cases calls `synced_ago_text` twice, once with `i18n::EN` true and once with it false, and compares the results with `c.en` and `c.zh`. Each call makes a new string after the language is set. That proves the finished text is right in both languages, but it says nothing about a value made before the language changes and read after it.

That second situation is what `synced_ago_phrase` is for. Its header describes it as the same answer, for a text kept on screen and worded where it is shown, and `Phrase::text()` promises the words in the interface language at that moment. A plausible mistake is to build the phrase from the finished string through the constructor that takes plain words. The result would look right until the author switches language, and the present checks would still pass because they only look at `synced_ago_text`.

I want one helper that states this contract, so I put `expect_phrase` next to the time constants. It takes the moment, the viewing time and the expected words in both languages. It makes the phrase once in English and once in Chinese, and reads each of them in the language it was made in, then in the other one, then in the first again. The return trip matters because a phrase that stored its words on first reading could pass a single read and fail a later one.

Take a moment seen five minutes later. Today a test can ask `synced_ago_text` for it in English and get "5 min ago", and no phrase is involved. With the helper, a phrase made in English has to give "5 min ago", then the Chinese words, then "5 min ago" again. If the phrase had stored the English string as plain words, the second read would still give "5 min ago" and the comparison with `zh` would fail. The trace would name the viewing time and the language in which the phrase was made.

I considered comparing `phrase.text()` with `synced_ago_text` inside the existing loop. That is shorter, but if the phrase were made anew after each change of `i18n::EN`, a frozen phrase would agree with the string every time. Checking that the phrase has a particular key would go too far the other way, because the header promises wording and not key names, and a date may well be held as plain words. Comparing the words after a switch tests the promise and leaves the representation free.

`i18n::EN` is global state, so the helper must not surprise the test that calls it. The test for the ends of the range sets English at its start and relies on it further down. For that reason the helper remembers the language it found and puts it back before it returns. The expectations in it are non-fatal, so a wrong text does not skip the restoration.

In the loop the new call takes `at`, `c.now`, `c.en` and `c.zh`, so whatever the table expects of the text is now expected of the phrase too. This is better than a second table of phrase cases, which could drift away from the first. The existing comparisons stay as they are, and a failure there still prints `c.now - at`. When both forms fail, the fault is probably in the shared step logic, and when only the phrase fails, it is probably in how the phrase is kept.

The missing moment needs slightly different handling. Its English text, "time unknown", is already pinned, but no Chinese words for it are written beside that check, and I do not want to guess at the table entry. I therefore take the Chinese from `synced_ago_text`, require that it is not empty, and require the phrase to match it. I repeat this with a present-day viewing time, because having no moment should give the same answer whatever the clock says.

A phrase also has to keep its age. I make one five minutes after a moment and another two hours after the same moment, then read both. The first has to say "5 min ago" and the second "2 h ago", and the two must compare unequal. The inequality follows from their different words, and it is what a view would need if it compares phrases to decide whether to repaint. I do not assert that two phrases with the same words are equal, since the headers do not promise that.

The remaining two places are the odd inputs. The moment at `-8 * kHour` has the local date 1970-01-01, and a date reads the same in both languages, so the helper gets that string twice. For the lowest moment seen at the highest time, the test asserts only that `far` is not "just now" and not empty, because the exact wording is left open. I keep it open and require the phrase to read exactly as `far` does in English, which carries both of those assertions over to the phrase. The test now names `i18n::Phrase`, `std::optional` and `std::string` directly, so it includes their headers itself, and the opening comment mentions the phrase form.

@@ -1,12 +1,16 @@
-// How long ago a moment was, at the edges of each step, in both languages and a fixed time zone.
+// How long ago a moment was, at the edges of each step, in both languages and a fixed time zone: as
+// a finished text, and as a phrase that is kept while the language changes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "desktop/i18n/i18n.h"
+#include "desktop/i18n/phrase.h"
 #include "desktop/i18n/relative_time.h"
 
 namespace {
@@ -14,6 +18,23 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The phrase of `at` seen at `now` reads `en` in English and `zh` in Chinese, whichever language it
+// was made in, and again after switching there and back. Leaves the language as it was.
+void expect_phrase(std::optional<std::int64_t> at, std::int64_t now, const std::string& en, const std::string& zh) {
+  SCOPED_TRACE("now " + std::to_string(now));
+  const bool before = i18n::EN;
+  for (const bool made_in_english : {true, false}) {
+    SCOPED_TRACE(made_in_english ? "made in English" : "made in Chinese");
+    i18n::EN = made_in_english;
+    const i18n::Phrase kept = i18n::synced_ago_phrase(at, now);
+    for (const bool read_in_english : {made_in_english, !made_in_english, made_in_english}) {
+      i18n::EN = read_in_english;
+      EXPECT_EQ(kept.text(), read_in_english ? en : zh);
+    }
+  }
+  i18n::EN = before;
+}
 
 struct RelativeTime : ::testing::Test {
   std::string saved_tz = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
@@ -58,7 +79,28 @@
     EXPECT_EQ(i18n::synced_ago_text(at, c.now), c.en) << c.now - at;
     i18n::EN = false;
     EXPECT_EQ(i18n::synced_ago_text(at, c.now), c.zh) << c.now - at;
+    expect_phrase(at, c.now, c.en, c.zh);
   }
+}
+
+// Without a moment the phrase follows the language too, whatever the time now.
+TEST_F(RelativeTime, APhraseOfNoMomentFollowsTheLanguage) {
+  i18n::EN = false;
+  const std::string zh = i18n::synced_ago_text(std::nullopt, 0);
+  EXPECT_FALSE(zh.empty());
+  expect_phrase(std::nullopt, 0, "time unknown", zh);
+  expect_phrase(std::nullopt, 1741291200000, "time unknown", zh);
+}
+
+// A phrase holds the age seen when it was made; a later look needs a phrase of its own.
+TEST_F(RelativeTime, APhraseKeepsTheAgeItWasMadeWith) {
+  i18n::EN = true;
+  const std::int64_t at = kDay;
+  const i18n::Phrase early = i18n::synced_ago_phrase(at, at + 5 * kMinute);
+  const i18n::Phrase late = i18n::synced_ago_phrase(at, at + 2 * kHour);
+  EXPECT_EQ(early.text(), "5 min ago");
+  EXPECT_EQ(late.text(), "2 h ago");
+  EXPECT_NE(early, late);
 }
 
 TEST_F(RelativeTime, NoMomentAndMomentsAtTheEndsOfTheRange) {
@@ -66,11 +108,14 @@
   EXPECT_EQ(i18n::synced_ago_text(std::nullopt, 0), "time unknown");
   // Before 1970: the date is still the local one (1969-12-31 16:00 UTC is 1970-01-01 00:00 here).
   EXPECT_EQ(i18n::synced_ago_text(-8 * kHour, 30 * kDay), "1970-01-01");
+  expect_phrase(-8 * kHour, 30 * kDay, "1970-01-01", "1970-01-01");
   // The difference cannot be held: it saturates instead of wrapping round to "just now".
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const std::string far = i18n::synced_ago_text(lowest, std::numeric_limits<std::int64_t>::max());
   EXPECT_NE(far, "just now");
   EXPECT_FALSE(far.empty());
+  // The phrase of the same moment saturates alike.
+  EXPECT_EQ(i18n::synced_ago_phrase(lowest, std::numeric_limits<std::int64_t>::max()).text(), far);
 }
 
 // The history panel's "how long ago", which counts elapsed time only.
